The desktop preference test cannot tell whether the appearance ignores settings that are not the colour scheme. It announces another group's value and the real dark scheme together, then counts changes, and that count is the same if the wrong signal is obeyed. The portal stand-in should be able to announce changes itself, with its Read answer matching what it announced. The test should show that another group and another key are ignored, that a repeated scheme notifies nobody, that "no preference" is light, and that a preference announced under a fixed setting applies once System returns.

The weak point is the count at the end of the desktop preference test. The appearance is light after scheme 2, and then two signals go out back to back: `color-scheme` in another group with value 1, and `color-scheme` in `org.freedesktop.appearance` with value 1. The test waits for one `changed`, expects dark and expects `changed.size()` to be 2, with the message that the other group's signal was ignored.

That expectation holds in both worlds. If `Theme` ignores the other group, the count goes from 1 to 2 on the second signal. If `Theme` wrongly obeys the other group, the count goes from 1 to 2 on the first signal, and the second one repeats a value that is already in force, so it adds nothing. The final state is dark and the count is 2 either way, so the check cannot catch the mistake that its message describes.

The cause is that both signals ask for the same result and nothing is examined between them. The appearance has only two values, so a later real change always hides an earlier false one that points the same way. What I need is a look at the appearance after the foreign signal has been handled and before any real one is sent.

Looking too early is as useless as looking too late, because an unprocessed signal also leaves the appearance light. I could wait for a fixed time and expect no `changed`, but such a pause either slows the test or is too short on a busy machine. It would then miss the error silently. I prefer a marker that proves the signal has arrived.

D-Bus gives me that marker. Messages from one connection to another arrive in the order in which they were sent. If the test asks the stand-in for `Read` over the default session connection after the announcement, the answer leaves `portalBus` behind the signal and reaches the default connection behind it as well. Once the answer is there, the signal has at least been queued for its receiver, and one more `processEvents()` delivers it. This relies on `Theme` listening on the default session connection, which is probably so. If it used another one, the check would be weaker but would not fail wrongly.

The call has to be asynchronous. The stand-in lives in the same thread as the test, so a plain blocking call would wait for an answer that this thread can no longer give. With `asyncCall()` and `QTest::qWaitFor`, the event loop keeps running, `Read` is served, and the helper returns false if no answer comes within ten seconds or if the answer is an error.

The second awkwardness is the stand-in itself. Its comment says that it announces changes, yet the test builds every `SettingChanged` message by hand, and `portal` ends in a `(void)` cast because nothing uses it after construction. Its `scheme` also stays at 1 while the test announces 2, so a `Read` at that moment would contradict the signal. More cases would mean more copies of the same message, so the stand-in gets an operation for announcing, plus a short form for the colour scheme, which stores the new value before it sends.

I could emit the adaptor's own `SettingChanged` and let QtDBus relay it. I keep the explicit `QDBusMessage` because the test already depends on that form, and because `send()` returns whether the message was accepted, which the test can assert. Today only the first of the three sends is asserted. With the operation returning that result, every announcement can be.

The service name, the object path and the interface name are now needed in more than one place: for registration, for the signal and for the `Read` request. A mismatch between them would show up only as a timeout or an error answer, so I give them names of their own next to the stand-in. The interface in `Q_CLASSINFO` stays a literal, since moc needs one there.

Take the foreign signal as an example, with the appearance light and the count at 1. Under the present lines an implementation that obeys it ends dark with a count of 2, and so does a correct one. Under the new lines the test stops after that signal alone: a correct implementation is still light, while the faulty one is already dark and fails at once. The same check follows for the key `contrast` in the appearance group with value 1. The program documents the preference as coming from the `color-scheme` key of that group, so this signal must leave the appearance light too, and the count must still be 1.

Next comes the real scheme 1, which gives dark and a count of 2, so the existing expectations survive. Announcing 1 again must leave the count at 2, because the preference notifies only when its value differs. This check also needs the marker, since there is no `changed` to wait for. Then value 0, no preference, must give light and a count of 3. The value 0 is already checked on the static conversion, but it has not travelled over the bus as a signal before.

The last case joins the portal to the fixed setting. With the appearance light, setting Light changes nothing visible. The portal then announces 1: `systemPrefersDark()` must become true while `isDark()` stays false. Going back to System must turn the appearance dark at once, which makes the count 4. That matters to a user who fixes the theme for a while, changes the desktop and returns to System.

For that case I wait directly on `systemPrefersDark()` instead of using the marker. It is a positive condition, so waiting for it is exact and does not depend on which connection `Theme` uses. The marker is reserved for the checks where nothing should happen.

There are few side effects to watch. The test leaves System with a dark preference, and the fixture's teardown is there to return the shared `Theme` to light. The stand-in is still unregistered before `portalObject` goes away, in the same order as now, and the `(void)` cast can go because `portal` is in real use. I keep everything in the one test instead of splitting it, because `Theme` is a process-wide object and a second `watchDesktop()` after the service has vanished and returned may not read the portal again. I would have to check that before relying on it.

@@ -18,6 +18,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -105,6 +106,12 @@
     }
 };
 
+// Where the desktop's settings portal is found on the bus. The stand-in is registered under these
+// names, and its signals and the requests to it have to carry the same ones.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
 // A settings portal of our own on the session bus: answers Read for the colour scheme and
 // announces changes, as the desktop's portal does.
 class PortalSettings : public QDBusAbstractAdaptor {
@@ -114,7 +121,27 @@
     // The adaptor becomes a child of the owner, which deletes it. QtDBus exports it when the owner
     // is registered on the bus, so it has to be attached before registerObject().
     explicit PortalSettings(QObject* owner) : QDBusAbstractAdaptor(owner) {}
+    // What Read answers for the colour scheme; announce() keeps it in step with the signals.
     uint scheme = 1;
+
+    // Announces a changed setting over the given connection; false when the message was not
+    // accepted. A new colour scheme is stored first, so that Read agrees with the announcement.
+    // The signal is built by hand, which lets the test choose the group, key and value and see the
+    // result of send(). The value is wrapped in a variant as the signal's third argument.
+    bool announce(const QDBusConnection& bus, const QString& group, const QString& key, uint value)
+    {
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+            scheme = value;
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
+
+    // The same for the colour scheme: 0 no preference, 1 dark, 2 light.
+    bool announceScheme(const QDBusConnection& bus, uint value)
+    {
+        return announce(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
 
 public Q_SLOTS:
     // Both the group and the key must match to get the scheme; any other request is answered with
@@ -130,6 +157,22 @@
 Q_SIGNALS:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Waits until the announcements sent so far have been handled, for checks that one of them changed
+// nothing. The bus keeps the order of messages between two connections, so the answer to a Read
+// asked now arrives behind every earlier signal. False when no proper answer comes.
+bool announcementsHandled()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The portal answers from this same thread, so the call must not block the event loop.
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(request);
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
+        return false;
+    // The answer can be noticed while an earlier signal is still queued for its receiver.
+    QCoreApplication::processEvents();
+    return !answer.isError();
+}
 
 // Stands in for the real opener, so that clicking a link starts no browser or mail program. It
 // reports success to the caller and keeps the addresses in the order of the calls, which lets the
@@ -222,8 +265,8 @@
     auto* portal = new PortalSettings(&portalObject);
     // The object goes up before the service name is claimed, so whoever sees the name can already
     // call Read.
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portalObject));
+    ASSERT_TRUE(portalBus.registerService(portalService));
 
     Theme* theme = Theme::instance();
     theme->setSetting(quorvel::Theme::System);
@@ -234,40 +277,51 @@
 
     // The desktop switches to light: the signal arrives and the appearance follows.
     QSignalSpy changed(theme, &Theme::changed);
-    // The signal is built by hand, which lets the test choose the group, key and value. The path,
-    // interface and member have to match what the portal uses, and the value is wrapped in a
-    // variant as the signal's third argument.
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalBus.send(signal));
+    ASSERT_TRUE(portal->announceScheme(portalBus, 2u));
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_FALSE(theme->isDark());
 
-    // Another group's setting changes nothing.
-    QDBusMessage other
-        = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(1u));
-    portalBus.send(other);
-    QDBusMessage dark
-        = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                     QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    dark << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(1u));
-    portalBus.send(dark);
+    // Another group's setting changes nothing, and neither does another key of the same group.
+    // Both are checked before the scheme itself turns dark, since a dark appearance taken from the
+    // wrong signal could not be told from the right one afterwards.
+    ASSERT_TRUE(portal->announce(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u));
+    ASSERT_TRUE(announcementsHandled());
+    EXPECT_FALSE(theme->isDark()) << "the other group's signal was ignored";
+    ASSERT_TRUE(portal->announce(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u));
+    ASSERT_TRUE(announcementsHandled());
+    EXPECT_FALSE(theme->isDark()) << "the other key's signal was ignored";
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(portal->announceScheme(portalBus, 1u));
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(theme->isDark());
-    EXPECT_EQ(changed.size(), 2) << "the other group's signal was ignored";
+    EXPECT_EQ(changed.size(), 2);
+
+    // The same scheme announced again notifies nobody.
+    ASSERT_TRUE(portal->announceScheme(portalBus, 1u));
+    ASSERT_TRUE(announcementsHandled());
+    EXPECT_EQ(changed.size(), 2);
+
+    // A desktop that drops its preference is light.
+    ASSERT_TRUE(portal->announceScheme(portalBus, 0u));
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(theme->isDark());
+    EXPECT_EQ(changed.size(), 3);
+
+    // Under a fixed setting the preference is still recorded, and it decides again with System.
+    theme->setSetting(quorvel::Theme::Light);
+    ASSERT_TRUE(portal->announceScheme(portalBus, 1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme->systemPrefersDark(); }, 10000));
+    EXPECT_FALSE(theme->isDark());
+    EXPECT_EQ(changed.size(), 3);
+    theme->setSetting(quorvel::Theme::System);
+    EXPECT_TRUE(theme->isDark());
+    EXPECT_EQ(changed.size(), 4);
 
     // Undoes the registration in reverse order, and before portalObject goes out of scope, so the
     // name is never offered without an object behind it.
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    (void)portal;
+    portalBus.unregisterService(portalService);
+    portalBus.unregisterObject(portalPath);
 }
 
 TEST_F(ThemeReset, ImagesAndSymbolsAreTintedWhenTheyPaint)
